`RecordStatistics::of` can be asked for just the leading rows of a longer table, yet the tests barely check where such a pass ends. The one partial pass is compared only with figures added from the same longer table, and only by its groups, so time taken from a row beyond the limit could go unnoticed. Please pin down that leading rows give the same figures as a table that ends there, including zero rows and a single row. Also confirm the row count and duration when rows are added again after a clear.

The dt of a row is the time until the next row, so the last row counted has a dt of 0. That makes the end of the range the delicate spot: when `of` is given a count smaller than the table, a next row does exist in the table, but it lies outside the range and must contribute nothing. An implementation that looked one row ahead would give right figures for a full table and wrong ones for a partial pass.

The present check of a partial pass is the end of the clear sequence, which adds rows 0 to 499 again and compares `running.groups()` with `RecordStatistics::of(table, 500).groups()`. Both sides read from the same `table`, which holds more rows than that, as the sequence is refilling from it. If both took a time or a unit from row 500, they would still agree. The comparison also stops at the groups, so the row count and the duration after the refill go unchecked.

The duration matters there for a second reason. `clear` must forget the time of the row added last, not just zero the totals. The checks straight after `clear` see a duration of 0 either way. If the old time survived, the first row added again would probably contribute a dt measured from a row that no longer counts, and only the duration after the refill is sure to show it. I therefore keep one result for the first 500 rows and compare groups, `rows()` and `durationSeconds()` against it.

For the limit itself I want a reference that has no further rows to look at. Each parameterised case already carries its rows as text, so I can build a second table beside the full one, one row at a time, and compare the leading rows of the full table with that shorter table at every length from 0 to the size of the case. Exact equality of the groups suits this, because the same rows go through the same arithmetic in the same order, and the present comparison after the refill already relies on it. It also reuses the missing times, skipped texts and midnight crossings of the cases without a second set of expected figures.

Agreement between two passes is still relative, so I add one test with figures worked out by hand. Its rows are 2 KW at 10:00:00, 4 KW at 10:00:10 and 9 KVA at 10:01:00, and the pass takes two of them. The KW group must have a mean of 3, a stddev of 1, a hold of 10 s and an integral of 2 * 10 / 3600, with a duration of 10 s. If the third row's time leaked in, the second value would hold for another 50 s, which gives a hold of 60 s, an integral of 220 / 3600 and a duration of 60 s.

The third row has a different unit on purpose. The two rows counted produce one group for Value and one for each of the other two reading fields, whose units are missing, so three groups in all. A fourth group would mean that the row left out had been read. The same test asks for zero rows of this non-empty table and expects no groups, no rows and no duration.

The smallest non-empty range deserves its own entry in `kCases`. A single row at 10:00:00 with 3 KW, 230 V and 1.5 A has itself as minimum, maximum and mean, a stddev of 0 and a hold of 0. Its integrals in KW and A must be present with the value 0, which differs from the V group, where no integral is expected at all. I place it just before `DtAcrossMidnight`, so the cases about time stand together.

None of this asks for new behaviour. `RecordStatistics` documents `of` as covering rows [0, count), a dt of 0 for the last row, and `clear` as going back to no rows, so the checks should hold with the program as it is. The comment at the top of the tests lists what they cover, so it has to mention the partial pass too.

@@ -5,7 +5,8 @@
  * row and, for some units, an integral in unit-hours. Table cases are pipe-separated rows turned
  * into a table by rowOf and tableOf, and the groups are compared in order. Further tests check
  * that adding rows one at a time matches a pass over the whole table, that stddev keeps its digits
- * far from zero, and the text report.
+ * far from zero, that a pass over leading rows takes nothing from the rows after them, and the text
+ * report.
  */
 #include "record/record_statistics.h"
 
@@ -137,6 +138,13 @@
      {"1|~|2|V", "2|~|4|V", "3|~|4|V", "4|~|4|V", "5|~|5|V", "6|~|5|V", "7|~|7|V", "8|~|9|V"},
      {{V, "V", 8, 0, 2, 1, 9, 8, 5, 2, 0}, noNumbers(VV, "", 8), noNumbers(IV, "", 8)},
      8, 0},
+    // Without a next row a value holds 0 s: its integral is 0, not missing.
+    {"ASingleRowHoldsNothing",
+     {"1|10:00:00|3|KW|230|V|1.5|A"},
+     {{V, "KW", 1, 0, 3, 1, 3, 1, 3, 0, 0, 0},
+      {VV, "V", 1, 0, 230, 1, 230, 1, 230, 0, 0},
+      {IV, "A", 1, 0, 1.5, 1, 1.5, 1, 1.5, 0, 0, 0}},
+     1, 0},
     // 23:59:58 -> 00:00:02 crosses midnight: 4 s. The same second twice is 0.
     {"DtAcrossMidnight",
      {"1|23:59:58|2|KW", "2|00:00:02|3|KW", "3|00:00:02|5|KW", "4|00:00:12|1|KW"},
@@ -238,6 +246,24 @@
     }
 }
 
+TEST_P(StatisticsCase, LeadingRowsEqualATableThatEndsThere)
+{
+    const Case& c = GetParam();
+    const RecordTable table = tableOf(c.rows);
+    // Holds the first count rows and no more, so nothing can be read past them.
+    RecordTable ending;
+    for (std::size_t count = 0; count <= c.rows.size(); ++count) {
+        if (count > 0)
+            ending.appendRow(rowOf(c.rows[count - 1]));
+        SCOPED_TRACE("first " + std::to_string(count) + " rows");
+        const RecordStatistics leading = RecordStatistics::of(table, count);
+        const RecordStatistics whole = RecordStatistics::of(ending, ending.rowCount());
+        EXPECT_EQ(leading.groups(), whole.groups());
+        EXPECT_EQ(leading.rows(), count);
+        EXPECT_EQ(leading.durationSeconds(), whole.durationSeconds());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, StatisticsCase, testing::ValuesIn(kCases), CaseName());
 
 /// A recording of many rows that changes units, skips values and crosses
@@ -296,7 +322,11 @@
     EXPECT_EQ(running.durationSeconds(), 0);
     for (std::size_t row = 0; row < 500; ++row)
         running.add(table, row);
-    EXPECT_EQ(running.groups(), RecordStatistics::of(table, 500).groups());
+    const RecordStatistics first = RecordStatistics::of(table, 500);
+    EXPECT_EQ(running.groups(), first.groups());
+    EXPECT_EQ(running.rows(), 500u);
+    // A time kept from before the clear would show here.
+    EXPECT_EQ(running.durationSeconds(), first.durationSeconds());
 }
 
 TEST(RecordStatistics, StddevOfValuesFarFromZero)
@@ -313,6 +343,22 @@
     const StatisticsGroup& group = statistics.groups().front();
     EXPECT_NEAR(*group.mean, 1e9, 1e-6);
     EXPECT_NEAR(*group.stddev, 0.1, 1e-6);
+}
+
+TEST(RecordStatistics, TheLastRowAskedForHoldsNothing)
+{
+    // Row 3 comes 50 s after row 2 but is not asked for: only row 1 holds, for 10 s.
+    const RecordTable table = tableOf({"1|10:00:00|2|KW", "2|10:00:10|4|KW", "3|10:01:00|9|KVA"});
+    const RecordStatistics two = RecordStatistics::of(table, 2);
+    ASSERT_EQ(two.groups().size(), 3u);
+    expectGroup(two.groups().front(), Group{V, "KW", 2, 0, 2, 1, 4, 2, 3, 1, 10, 2 * 10 / 3600.0});
+    EXPECT_EQ(two.rows(), 2u);
+    EXPECT_EQ(two.durationSeconds(), 10);
+
+    const RecordStatistics none = RecordStatistics::of(table, 0);
+    EXPECT_TRUE(none.groups().empty());
+    EXPECT_EQ(none.rows(), 0u);
+    EXPECT_EQ(none.durationSeconds(), 0);
 }
 
 TEST(RecordStatistics, Text)
